In the wide DES deciphering path, a round looks every S-box up six times with the same index, once for each group of the next half that its output reaches. That makes 48 full-width byte permutations a round, although an S-box yields only four bits for each input. The permutations dominate the cost of the rounds, and long CBC runs pay for them 16 or 48 times per group of 64 blocks. The round should need markedly fewer vector operations and less table data. Deciphered bytes must stay exactly the same, and a mistake in the derived constants should stop the build.

The cost of a round sits in `round_planes`. It XORs the eight planes of `in` with the key groups, and then for each of the eight planes of `out` it performs six `_mm512_permutexvar_epi8` lookups, joins them with two three-way XORs and folds the result into `out.v[j]` with a third. That is 48 permutations, 8 XORs and 24 three-way XORs, or 80 vector operations in all, as the comment at the top of the file also counts them.

The 48 comes from how `plane_tables` is built. Each of its tables holds one byte of the combined entry of one S-box, already carried through P and E. An S-box reaches six groups, so its index is used for six separate lookups. All six return parts of the same four output bits. The permutations are therefore doing two jobs: the substitution, which really needs a table, and the movement of bits, which does not.

This matters because 512-bit byte permutations are a scarce resource. On Intel cores with these extensions they all go through a single execution port, so 48 of them set a floor of 48 cycles under a round however well everything else overlaps. The three-way XORs can use another port beside it, but they cannot lower that floor.

GFNI is already a requirement here, since `half_number` uses `_mm512_gf2p8affine_epi64_epi8` to move bits within bytes. The same instruction can do the work of P followed by E. I look each S-box up once, keep its four-bit output in one nibble of a byte, and join the outputs two by two into four vectors. These hold the four bytes of the 32-bit substitution output. Each plane of the next half is then the XOR of four affine maps, one per output byte.

The count becomes 8 permutations, 8 XORs, 4 ORs, 32 affine maps and 16 three-way XORs, which is 68 operations instead of 80. The total drops only moderately, but the part confined to permutations falls from 48 to 8. I have no measurement, so I make no claim about the speedup. Even if the affine maps were limited to one port of their own, the balance should still be better than it is today.

Table data shrinks as well. At present there are 48 tables of 64 bytes, or 3072 bytes. The new form has eight tables of 64 bytes and 32 matrices of 8 bytes, 768 bytes together. The matrices are broadcast from single words, so the compiler can probably fold them into the affine instructions as memory operands, leaving more registers for the planes.

I considered pairing the S-boxes differently. Each group misses two of the eight S-boxes, so a pairing chosen to match those gaps would make a few maps unnecessary. It would save only three of the 32 and would make the round irregular. With the natural pairing every group draws on all four output bytes, so no map is idle, and the output bytes are simply the bytes of the standard's 32-bit value. I prefer that regularity.

A concrete input shows the equivalence. S-box 1 maps input 0 to 14. Today its six tables give 0x01 for plane 1, 0x10 for plane 2, 0x01 for plane 3, 0x10 for plane 4, 0x04 for plane 5 and 0x00 for plane 7. In the new form the single lookup gives 0xE0, because S-box 1 owns the high nibble of output byte 0. The maps of byte 0 for those same planes turn 0xE0 into the same six values.

The joined byte works the same way, because an affine map with a zero constant is linear. S-box 2 maps input 0 to 15, which lands in the low nibble, so two zero inputs give 0xEF. For plane 2 the map of byte 0 yields 0x11: 0x10 from S-box 1 and 0x01 from S-box 2. These are the two values that the present round XORs together from separate lookups. For plane 0 the map yields 0x08, which comes from S-box 2 alone.

The dangerous part is the matrix layout, where result bit i is governed by matrix byte 7 - i. `make_bit_moves` currently spells that rule out by hand with shifts. I want it written in one place, `matrix_bit`, and used both by the round matrices and by `to_high` and `to_low`. Those two then become single words that go through the same broadcasting helper, `map_bits`, instead of eight identical copies in a vector. Their meaning does not change: bits 1..4 of a byte still go to bits 4..7 and to bits 0..3, so 0x1E still gives 0xF0 and 0x0F.

The new tables come directly from the S-boxes, P and E, so they need a check against the derivation that the present tables use. `make_plane_tables` starts from `des_make_sp`, and I keep that function as the reference. A `static_assert` compares, for every S-box, every six-bit input and every group, the mapped output with the matching byte of the combined entry. It compares the whole byte, so a stray bit in the upper two positions also fails the build. Because the maps are linear, checking each S-box alone covers every joined byte too.

The amount of compile-time work needs some care, since compilers limit constant evaluation. The check makes 4096 byte-sized map evaluations of eight steps each, on top of one run of `des_make_sp`. That should be well inside the default limits of GCC and Clang. `plane_tables` is `constinit const`, which a constant expression could not read, so the new tables are `constexpr`. The parity uses `std::popcount`, hence the include of `<bit>`.

The interface of `round_planes` stays: the same planes, the same key words and the same XOR into `out`. Callers enter the wide path only above a minimum run length, and those thresholds were measured against the present round. They remain correct for results. A cheaper round may justify lower values later, but that is a matter for fresh measurements, not for this change.

For tests, the essential property is that the wide path gives the same bytes as the scalar one, for both 16 and 48 rounds. The runs should include exactly 64 blocks, several groups, and tails on both sides of the thresholds, with the chaining register compared as well. Random keys and data would exercise all the tables quickly. The compile-time check covers the constants, but the lane handling and the XOR structure of the round still need such a comparison on a processor that has the instructions.

@@ -4,11 +4,15 @@
 // 64-byte vector j holds byte j of every block's expanded half, shifted
 // right by two: the six-bit group that meets S-box j+1 in the low six bits
 // of each byte, which is exactly the index vpermb reads. A round is then,
-// for each S-box s, index = plane s of R ^ key group s, and for each of the
-// six planes j of the next expanded half that S-box s reaches through P and
-// E, one vpermb of a 64-entry table (byte j of the combined substitution
-// entries, in plane form) XORed into plane j of L: 48 permutations, 8 XORs
-// and 24 three-way XORs a round for 64 blocks, against about 21 integer
+// for each S-box s, index = plane s of R ^ key group s and one vpermb of a
+// 64-entry table of its four-bit output; the outputs joined two by two into
+// the four bytes of the 32-bit substitution output; and for each plane j of
+// the next expanded half, one GF2P8AFFINEQB of each of those four bytes,
+// whose matrix moves the bits that P and E bring to group j into their
+// places, XORed into plane j of L. The permutations, which the processor
+// has the fewest units for, do the substitution alone, and the bit matrices
+// do P and E: 8 permutations, 32 affine maps, 8 XORs, 4 ORs and 16
+// three-way XORs a round for 64 blocks, against about 21 integer
 // operations a round for each block on the scalar path. IP and IP^-1 are
 // bit-matrix transposes (GFNI) on eight blocks at a time, between which the
 // halves are transposed into planes and back.
@@ -23,66 +27,89 @@
 #endif
 #include <immintrin.h>
 
+#include <bit>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// Each group of the expanded half is reached by six of the eight S-boxes
-// (its six bits come, through E and P, from six different S-box outputs);
-// make_reach checks it, and the rounds rely on it.
-constexpr int reach_per_plane = 6;
-constexpr int reach_total = 8 * reach_per_plane;
-
-struct Reach {
-  uint8_t box[reach_total];    // S-box 0..7 of pair p
-  uint8_t plane[reach_total];  // plane 0..7 of the half it reaches
-};
-
-// Whether S-box s's output reaches group j of E(P(.)): bit i of group j is
-// bit E[6j + i] of the P output, which is S output bit P[E[6j + i] - 1].
-constexpr bool reaches(int s, int j) {
-  for (int i = 0; i < 6; ++i) {
-    const int sbit = des_p_table[des_e_table[6 * j + i] - 1];
-    if (sbit > 4 * s && sbit <= 4 * s + 4) return true;
-  }
-  return false;
-}
-
-// The pairs ordered by plane: those of plane j are pairs 6j .. 6j + 5.
-constexpr Reach make_reach() {
-  Reach r{};
-  int n = 0;
-  for (int j = 0; j < 8; ++j) {
-    for (int s = 0; s < 8; ++s)
-      if (reaches(s, j)) {
-        if (n == reach_per_plane * (j + 1)) throw "a group is reached by more than six S-boxes";
-        r.box[n] = static_cast<uint8_t>(s);
-        r.plane[n] = static_cast<uint8_t>(j);
-        ++n;
+// The layout of a GF2P8AFFINEQB matrix: bit i of a result byte is the
+// parity of matrix byte 7 - i with the source byte. This is the matrix bit
+// that brings source bit `from` to result bit `to`; a matrix with at most
+// one such bit for each `to` only moves bits.
+constexpr uint64_t matrix_bit(int to, int from) { return uint64_t{1} << (8 * (7 - to) + from); }
+
+// The map of one byte by such a matrix, for the compile-time check below.
+constexpr uint8_t affine_byte(uint64_t matrix, uint8_t x) {
+  int out = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t row = static_cast<uint8_t>(matrix >> (8 * (7 - i)));
+    out |= (std::popcount(static_cast<uint8_t>(row & x)) & 1) << i;
+  }
+  return static_cast<uint8_t>(out);
+}
+
+// The 32-bit output of the S-boxes is held as four bytes: byte b has the
+// output bits 8b+1 .. 8b+8 of FIPS 46, the first most significant, so that
+// S-box 2b (counted from 0) fills its high nibble and S-box 2b + 1 its low.
+constexpr int output_bytes = 4;
+
+// table[s][x] = the output of S-box s for the six-bit input x, in the
+// nibble of its output byte and zero in the other.
+struct alignas(64) OutputTables {
+  uint8_t table[8][64];
+};
+
+constexpr OutputTables make_output_tables() {
+  OutputTables t{};
+  for (int s = 0; s < 8; ++s)
+    for (int x = 0; x < 64; ++x) {
+      // Row from the outer bits b1 b6, column from b2..b5.
+      const int row = ((x >> 4) & 2) | (x & 1);
+      const int col = (x >> 1) & 15;
+      t.table[s][x] = static_cast<uint8_t>(des_s_boxes[s][16 * row + col] << (s & 1 ? 0 : 4));
+    }
+  return t;
+}
+constexpr OutputTables output_tables = make_output_tables();
+
+// matrix[j][b] moves the bits of output byte b that belong to group j of
+// E(P(.)) to their places in plane form and drops the others; the XOR of
+// the four maps is the whole group. Every group takes bits from all four
+// bytes, so none of the maps is idle.
+struct GroupMatrices {
+  uint64_t matrix[8][output_bytes];
+};
+
+constexpr GroupMatrices make_group_matrices() {
+  GroupMatrices t{};
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 6; ++i) {
+      // Bit i of group j is bit E[6j + i] of the P output, which is S
+      // output bit P[E[6j + i] - 1]; n counts that one from 0. In plane
+      // form bit i of a group (0 = most significant) is bit 5 - i.
+      const int n = des_p_table[des_e_table[6 * j + i] - 1] - 1;
+      t.matrix[j][n / 8] |= matrix_bit(5 - i, 7 - n % 8);
+    }
+  return t;
+}
+constexpr GroupMatrices group_matrices = make_group_matrices();
+
+// Whether table and matrices together give, for every S-box, input and
+// group, the byte of the combined entry that the scalar rounds look up. The
+// maps are linear, so what holds for each S-box alone holds for the two
+// that share an output byte.
+constexpr bool substitution_matches_des_sp() {
+  const des_sp_tables sp = des_make_sp();
+  for (int s = 0; s < 8; ++s)
+    for (int x = 0; x < 64; ++x)
+      for (int j = 0; j < 8; ++j) {
+        const uint8_t moved = affine_byte(group_matrices.matrix[j][s / 2], output_tables.table[s][x]);
+        if (moved != ((sp.box[s][x] >> (8 * j + 2)) & 0x3F)) return false;
       }
-    if (n != reach_per_plane * (j + 1)) throw "a group is reached by fewer than six S-boxes";
-  }
-  return r;
-}
-constexpr Reach reach = make_reach();
-
-// table[p][x] = byte plane[p] of the combined entry of S-box box[p] for the
-// six-bit input x, in plane form; computed at compile time from the same
-// derivation as des_sp.
-struct alignas(64) PlaneTables {
-  uint8_t table[reach_total][64];
-};
-
-constexpr PlaneTables make_plane_tables() {
-  const des_sp_tables sp = des_make_sp();
-  PlaneTables t{};
-  for (int p = 0; p < reach_total; ++p)
-    for (int x = 0; x < 64; ++x)
-      t.table[p][x] = static_cast<uint8_t>((sp.box[reach.box[p]][x] >> (8 * reach.plane[p])) >> 2);
-  return t;
-}
-constinit const PlaneTables plane_tables = make_plane_tables();
+  return true;
+}
+static_assert(substitution_matches_des_sp(), "the wide rounds' tables differ from des_sp");
 
 // Everything from here to the end of the namespace is compiled for the
 // vector instructions; the entry points after it are baseline code, safe to
@@ -111,24 +138,34 @@
   __m512i v[8];
 };
 
+// Every byte of v through one bit matrix (see matrix_bit).
+[[gnu::always_inline]] inline __m512i map_bits(__m512i v, uint64_t matrix) {
+  const __m512i m = _mm512_set1_epi64(static_cast<long long>(matrix));
+  return _mm512_gf2p8affine_epi64_epi8(v, m, 0);
+}
+
 // One round: out ^= f(in, key) in plane form; `key` holds the eight groups
 // of the round key in plane form, each repeated in the four bytes of a word.
 [[gnu::always_inline]] inline void round_planes(Planes& out, const Planes& in, const uint32_t* key) {
-  Planes index;
-  each<8>([&](auto s) { index.v[s] = _mm512_xor_si512(in.v[s], _mm512_set1_epi32(static_cast<int>(key[s]))); });
+  // The substitution: one lookup for each S-box.
+  Planes sub;
+  each<8>([&](auto s) {
+    const __m512i index = _mm512_xor_si512(in.v[s], _mm512_set1_epi32(static_cast<int>(key[s])));
+    sub.v[s] = _mm512_permutexvar_epi8(index, _mm512_load_si512(output_tables.table[s]));
+  });
+  // The two nibbles of each output byte.
+  __m512i bytes[output_bytes];
+  each<output_bytes>([&](auto b) { bytes[b] = _mm512_or_si512(sub.v[2 * b], sub.v[2 * b + 1]); });
+  // P and E: each group gathered from the four bytes, and XORed into `out`.
   each<8>([&](auto j) {
-    constexpr int p = reach_per_plane * j;
-    const __m512i* t = reinterpret_cast<const __m512i*>(plane_tables.table[p]);
-    auto lookup = [&](auto q) {
-      return _mm512_permutexvar_epi8(index.v[reach.box[p + q]], _mm512_load_si512(t + q));
-    };
-    const __m512i a = lookup(std::integral_constant<int, 0>{}), b = lookup(std::integral_constant<int, 1>{}),
-                  c = lookup(std::integral_constant<int, 2>{}), d = lookup(std::integral_constant<int, 3>{}),
-                  e = lookup(std::integral_constant<int, 4>{}), f = lookup(std::integral_constant<int, 5>{});
+    const uint64_t* m = group_matrices.matrix[j];
+    const __m512i a = map_bits(bytes[0], m[0]);
+    const __m512i b = map_bits(bytes[1], m[1]);
+    const __m512i c = map_bits(bytes[2], m[2]);
+    const __m512i d = map_bits(bytes[3], m[3]);
     // 0x96 is the three-way XOR.
     const __m512i x = _mm512_ternarylogic_epi64(a, b, c, 0x96);
-    const __m512i y = _mm512_ternarylogic_epi64(d, e, f, 0x96);
-    out.v[j] = _mm512_ternarylogic_epi64(out.v[j], x, y, 0x96);
+    out.v[j] = _mm512_ternarylogic_epi64(out.v[j], x, d, 0x96);
   });
 }
 
@@ -208,22 +245,17 @@
   alignas(64) uint8_t low_from[64];    // group giving the low nibble of byte m
   alignas(64) uint8_t columns[64];     // the halves' bytes in column order
   alignas(64) uint8_t units[64];       // 1 << m for byte m
-  alignas(64) uint64_t to_high[8];     // bits 1..4 of a byte to bits 4..7
-  alignas(64) uint64_t to_low[8];      // bits 1..4 of a byte to bits 0..3
+  uint64_t to_high;                    // matrix: bits 1..4 of a byte to bits 4..7
+  uint64_t to_low;                     // matrix: bits 1..4 of a byte to bits 0..3
 };
 
 constexpr BitMoves make_bit_moves() {
   BitMoves t{};
-  uint64_t high = 0, low = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Result bit i of the affine map is the parity of matrix byte 7 - i
-    // with the source byte.
-    if (i >= 4) high |= uint64_t{1} << (8 * (7 - i) + (i - 3));
-    if (i < 4) low |= uint64_t{1} << (8 * (7 - i) + (i + 1));
+  for (int i = 0; i < 4; ++i) {
+    t.to_high |= matrix_bit(i + 4, i + 1);
+    t.to_low |= matrix_bit(i, i + 1);
   }
   for (int q = 0; q < 8; ++q) {
-    t.to_high[q] = high;
-    t.to_low[q] = low;
     for (int m = 0; m < 8; ++m) {
       const int at = 8 * q + m;
       t.reverse[at] = static_cast<uint8_t>(8 * q + 7 - m);
@@ -260,8 +292,8 @@
 // The half, as a 32-bit number in each word's low bytes, from its
 // expanded form in plane form.
 [[gnu::always_inline]] inline __m512i half_number(__m512i e) {
-  const __m512i high = _mm512_gf2p8affine_epi64_epi8(e, load_moves(bit_moves.to_high), 0);
-  const __m512i low = _mm512_gf2p8affine_epi64_epi8(e, load_moves(bit_moves.to_low), 0);
+  const __m512i high = map_bits(e, bit_moves.to_high);
+  const __m512i low = map_bits(e, bit_moves.to_low);
   return _mm512_or_si512(_mm512_permutexvar_epi8(load_moves(bit_moves.high_from), high),
                          _mm512_permutexvar_epi8(load_moves(bit_moves.low_from), low));
 }
